The dither benchmark times and checks only a neutral dither: contrast 0, brightness 0, no inversion. A slowdown or a wrong bit that appears only when the tone is adjusted goes unnoticed here.

Please add a 4 MP comparison against the plain loop with contrast, brightness and inversion all in use, held to the same bit-exact check. It should get its own ratio line, and its label should state the adjustments. The existing comparisons keep their arguments, labels, ratio names and settings. A further case should then need only its own description, with no separate count or range to adjust.

The dither takes contrast, brightness and an invert flag, but this benchmark passes 0.0f, 0.0f and false wherever it calls it. The golden in testCase, the library call in oursSide and the plain-loop peer in BM_DitherVsPlainLoop each spell out those literals. So the ratio against the plain loop describes the neutral case alone, and checkSame compares bits for the neutral case alone. The library could treat neutral settings specially, or an adjusted path could become slow, and this program would show neither.

The arithmetic is really different once the settings are set. The reference loop computes the grey times contrast plus one, adds brightness times 255, truncates to a byte and then optionally flips the bits. With neutral settings the multiplication is by one, the addition is of zero and the flip is skipped. I want one run in which all three steps change the value.

I choose contrast 0.25, brightness -0.125 and invert true. The factor 1.25 and the offset -31.875 are both exact in single precision, so the settings themselves add no rounding. Take an opaque first pixel with bytes 128, 124 and 213, whose grey is about 151.14. Under the present literals it becomes 151, which is at least 128, so the pixel turns white and passes an error of -13 to each neighbour. Under the new settings it becomes about 157.05, truncates to 157 and inverts to 98, so the pixel turns black and passes on 12.25. The diffusion therefore follows a different course from its first step.

The settings belong in the table that the benchmark argument already indexes. I split the entry into a Setup with a name, a Size and a Tone, and append the toned 4 MP entry after the two existing ones. Indices 0 and 1 keep their meaning, and both carry a neutral Tone. A second benchmark argument for the tone would also work, but it would lengthen the name of each existing plain-loop run, and anyone who filters by those names would have to adapt. A separate benchmark function would duplicate the whole body for three different values.

The more delicate part is that the golden and the timed run must use identical settings, which today rests on a comment in testCase asking for it. With two tones in play, repeated literals would be an easy way to get a false mismatch. Case therefore carries its tone, and oursSide reads it from there. The golden and the plain-loop peer both go through runPlainLoop, which reads the same fields. The alpha limit of 8 is repeated in the same three calls, so it becomes kAlphaMin and the comment's demand no longer needs to be kept by hand.

runPlainLoop is a thin forwarding function, so using it inside the timed peer does not alter the work being measured. The copy of the input stays inside the timed run, as it is now, because the loop works in place and our side makes the same copy. The errors vector is still passed in by the caller and reused between rounds.

The cache in testCase has a fixed length of 2, and the plain-loop registration has a fixed DenseRange(0, 1). A third entry would index past the first and be skipped by the second. I derive both from std::size(kSetups), so the table alone decides how many cases exist. The cost is memory: the toned case keeps its own input and golden, each 16,000,000 bytes. It also writes its own raw input file, which the plain-loop comparison does not read. Sharing the picture between cases of equal size would save that, but it would complicate the cache for little gain.

The output has to tell the two 4 MP runs apart. The ratio line takes the entry's name, so the new one reads dither-4MP-toned-plain-loop/ours, while the existing names come out unchanged. The label would otherwise be 2000x2000 for both, so toneLabel appends the contrast, brightness and inversion. It returns an empty string for a neutral tone, which leaves the present labels as they are.

I leave the ImageMagick comparison at argument 0. Its command line asks for a monochrome picture with no matching contrast, brightness or inversion, so running the toned case there would compare different work. Its target of at least 30 is also attached to every ratio that function reports, and I have no basis for applying it to another setup. Only the source of the name changes in that function, and the comment above the registrations now says which setup it gets.

The check that matters is already in place: checkSame must accept the library's toned output against the toned golden in each of the nine rounds. The reference is documented as the result the library must match to the bit, so I expect this to hold, but a real run still has to confirm it for these values. It is also worth confirming that the plain-loop benchmark lists arguments 0, 1 and 2, and that the first two keep their labels and ratio names.

@@ -16,12 +16,35 @@
 
 struct Size {
     uint32_t width, height;
+};
+// The adjustments made to the grey before the diffusion; zeros and false leave it as it is.
+struct Tone {
+    float contrast, brightness;
+    bool invert;
+};
+struct Setup {
     const char* name;
-};
-// A benchmark's argument is an index into this table, and testCase keeps one cached case per
-// entry, so a new size needs a larger cache there and a wider argument range below. The names must
-// differ, since they keep the input files and ratio lines apart.
-constexpr Size kSizes[] = {{2000, 2000, "4MP"}, {4000, 3000, "12MP"}};
+    Size size;
+    Tone tone;
+};
+// A benchmark's argument is an index into this table; the cache in testCase and the plain loop's
+// argument range follow its length. The names must differ, since they keep the input files and
+// ratio lines apart.
+constexpr Setup kSetups[] = {
+    {"4MP", {2000, 2000}, {0.0f, 0.0f, false}},
+    {"12MP", {4000, 3000}, {0.0f, 0.0f, false}},
+    {"4MP-toned", {2000, 2000}, {0.25f, -0.125f, true}},
+};
+// The alpha limit every dither here is given, ours and the plain loop's.
+constexpr uint8_t kAlphaMin = 8;
+
+// What a label says after the size: the adjustments, or nothing for a neutral tone.
+std::string toneLabel(const Tone& t) {
+    if (t.contrast == 0.0f && t.brightness == 0.0f && !t.invert) return {};
+    std::ostringstream label;
+    label << " contrast " << t.contrast << " brightness " << t.brightness << (t.invert ? " inverted" : "");
+    return label.str();
+}
 
 // A photograph-like picture: smooth gradients with ripples, opaque.
 std::vector<uint8_t> photo(Size s) {
@@ -44,26 +67,35 @@
 }
 
 struct Case {
+    const char* name;
     Size size;
+    Tone tone;
     std::vector<uint8_t> input;
     std::vector<uint8_t> golden;
     std::filesystem::path inputFile;
 };
 
+// The plain loop over `px`, in place, with the case's settings: the same ones oursSide passes on.
+void runPlainLoop(const Case& c, std::vector<uint8_t>& px, std::vector<float>& errors) {
+    tq::reference::plainDither(px, c.size.width, c.size.height, c.tone.contrast, c.tone.brightness,
+                               c.tone.invert, kAlphaMin, errors);
+}
+
 // Builds a case on first use and keeps it for the whole process, so the picture and its golden are
-// made once per size and the returned reference stays valid. An empty input marks a case not built
+// made once per setup and the returned reference stays valid. An empty input marks a case not built
 // yet.
 const Case& testCase(int index) {
-    static Case cases[2];
+    static Case cases[std::size(kSetups)];
     Case& c = cases[index];
     if (c.input.empty()) {
-        c.size = kSizes[index];
+        c.name = kSetups[index].name;
+        c.size = kSetups[index].size;
+        c.tone = kSetups[index].tone;
         c.input = photo(c.size);
         c.golden = c.input;
         std::vector<float> errors;
-        // The settings must equal those in oursSide, or checkSame would reject every run of ours.
-        tq::reference::plainDither(c.golden, c.size.width, c.size.height, 0.0f, 0.0f, false, 8, errors);
-        c.inputFile = kxbench::benchDir() / (std::string("dither_") + c.size.name + ".rgba");
+        runPlainLoop(c, c.golden, errors);
+        c.inputFile = kxbench::benchDir() / (std::string("dither_") + c.name + ".rgba");
         kxbench::writeFile(c.inputFile, c.input.data(), c.input.size());
     }
     return c;
@@ -86,7 +118,8 @@
     return {[&c, &record] {
                 record.resize(c.input.size());
                 std::memcpy(record.data(), c.input.data(), c.input.size());
-                tq::bitmapDitherInPlace(record, c.size.width, c.size.height, 0.0f, 0.0f, false, 8, 1.0f);
+                tq::bitmapDitherInPlace(record, c.size.width, c.size.height, c.tone.contrast,
+                                        c.tone.brightness, c.tone.invert, kAlphaMin, 1.0f);
             },
             [&c, &record] { checkSame(record, c.golden, "ours"); }};
 }
@@ -127,7 +160,7 @@
     // The guard avoids dividing by zero. The ratio is the peer's time over ours, so 600 ms against
     // 20 ms gives 30 and just meets the target.
     if (m.ours > 0)
-        kxbench::reportRatio(std::string("dither-") + c.size.name + "-imagemagick/ours", m.peer / m.ours,
+        kxbench::reportRatio(std::string("dither-") + c.name + "-imagemagick/ours", m.peer / m.ours,
                              ">= 30", "ImageMagick's time holds its process start and file I/O");
     state.SetLabel(size);
 }
@@ -141,24 +174,23 @@
                            // The copy belongs to the run because the loop works in place, and it
                            // matches the copy ours makes.
                            plain = c.input;
-                           tq::reference::plainDither(plain, c.size.width, c.size.height, 0.0f, 0.0f, false,
-                                                      8, errors);
+                           runPlainLoop(c, plain, errors);
                        },
                        [&] { checkSame(plain, c.golden, "plain loop"); }};
     const auto m = kxbench::compare(state, 9, oursSide(c, record), peer);
     if (m.ours > 0)
-        kxbench::reportRatio(std::string("dither-") + c.size.name + "-plain-loop/ours", m.peer / m.ours,
+        kxbench::reportRatio(std::string("dither-") + c.name + "-plain-loop/ours", m.peer / m.ours,
                              "none",
                              "a single-threaded loop of the same diffusion, for judging the figure above");
-    state.SetLabel(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
-}
-
-// Only the 4MP picture runs against ImageMagick, while the plain loop gets both sizes. Manual time
-// makes the library report the time handed to it rather than its own clock's, and one iteration
-// stops it from choosing a count itself.
+    state.SetLabel(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + toneLabel(c.tone));
+}
+
+// Only the neutral 4MP setup runs against ImageMagick, whose command line asks for no adjustments,
+// while the plain loop gets every setup in the table. Manual time makes the library report the time
+// handed to it rather than its own clock's, and one iteration stops it from choosing a count itself.
 BENCHMARK(BM_DitherVsImageMagick)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherVsPlainLoop)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSetups)) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
